Movie inspection calls a movie unplayable as soon as the decoder rejects one video packet as invalid data, even if the packets after it decode without trouble. A player usually skips such a packet and shows the rest, so a recording with slight damage near its start is judged worse than it is. A movie should count as playable when a frame decodes after some damaged data. If the decoder keeps reporting damage, the inspection should give up rather than read a long file to its end. Decoder failures of any other kind should still make the movie unplayable.

The value at stake is `playable`, which `MovieInspection::of` sets to true only if there is a video stream and `decodesAFrame` returns true for it. The comment there says that playable needs a frame that actually decodes, not just readable headers. That rule is right and I keep it. The trouble is in how quickly the search for that frame is abandoned.

In the present loop, a packet of the wanted stream goes to `avcodec_send_packet`, and any negative result makes the function return false. The second exit is after `avcodec_receive_frame`: zero means success, `AVERROR(EAGAIN)` means another round, and every other code returns false. Neither place asks what kind of failure it is. Damaged bytes in one packet are treated like a decoder that has run out of memory.

FFmpeg does make that distinction. `AVERROR_INVALIDDATA` says that the data was bad, and the decoder remains usable: the caller can send the next packet and carry on. Which of the two calls reports the damage depends on when the decoder does its work, so handling only the send call would leave the same verdict possible through the receive call. Both places need the same rule.

Take a stream of three packets in which each picture is coded on its own, and let the first packet be damaged so that sending it gives `AVERROR_INVALIDDATA`. Today the function returns false at that first packet, and `playable` is false although two good pictures follow. With the new rule the damage count becomes 1, the receive call asks for more with `AVERROR(EAGAIN)`, the second packet is sent, its frame comes out, and the function returns true.

Tolerance needs a bound. If damage were always skipped, a long movie whose packets are all bad would be read from start to end only to reach the answer false. I set `damageLimit` to 300 reported errors, which is ten seconds of video at 30 frames per second if each packet is bad. That should usually be enough to get past a damaged start and reach a later key frame. In a stream of 400 packets that are each rejected once, the first 300 errors are tolerated and the 301st ends the search with false. Today the first one ends it, with the same answer.

The count is of errors, not of packets, because one packet may in principle cause an error in each of the two calls. I keep a single `damaged` counter for the whole search and pass it by reference to the helper that judges an error code. With a separate limit for each call, the real bound would be harder to state.

After a tolerated send error I do not jump straight to the next packet, but still ask the decoder for a frame. It may hold one from earlier data, and draining it before the next send keeps to the order in which FFmpeg expects the calls. If it holds nothing, it answers `AVERROR(EAGAIN)` and the loop reads on.

The flush at the end needs particular care. At present one null packet is sent, and exactly one receive follows. If that receive reported damage, a good frame still held behind it would be missed, because `flushed` ends the loop. So receiving becomes a small loop of its own in `receiveFrame`, which asks again after tolerated damage and stops at a frame, at a request for more packets, or at any other code. The damage limit also guarantees that this loop ends if a decoder were to repeat the same error for ever.

`receiveFrame` has three outcomes that the caller must tell apart: a frame, a wish for another packet, and no prospect of a frame. A bool cannot carry that, and returning the raw FFmpeg code would make the caller compare codes again, so I use a small enum local to this file. Skipping the packets of other streams moves into `readPacket`, because the present `ours` flag and its `continue` would otherwise be tangled up with the new error handling. Other streams' packets are still released undecoded, and a read error is still treated like the end of the input.

I considered seeking to a later key frame after the first failure. That would depend on the container having a usable index, which a damaged recording may well lack, and it would skip packets that might decode. Simply reading on needs nothing from the file beyond what the present loop already needs. I also leave every other error code fatal, since a decoder that lacks memory or rejects its parameters is unlikely to recover with the next packet.

For callers, the visible difference is that `playable` can now be true where it was false, and that inspecting a damaged movie can take longer because more of it is read. A movie whose first frame already comes out without an error gets the same answer as before. `RecordingService` uses `holdsNothing`, which does not call the decoding code, so its check for recordings that hold no picture is unaffected. Any code that treats an unplayable movie specially should probably welcome the milder verdict, but that still has to be checked.

A test should write a short movie with several independently coded pictures, overwrite the payload of the first video packet so that the decoder rejects it, and expect `playable` to be true. A second should damage the payload of every packet in the same way and expect false. It is worth confirming in the first test that the chosen codec really reports `AVERROR_INVALIDDATA` for the overwritten bytes, since some decoders conceal damage and return a frame anyway, in which case the test would prove nothing about the new behaviour.

@@ -10,8 +10,49 @@
 
 namespace {
 
+// How many errors about damaged data the search for a frame puts up with: ten seconds of video at
+// 30 frames per second in which every packet is damaged.
+constexpr int damageLimit = 300;
+
+// Whether decoding can go on after the error `code`: it only says that the data was damaged, and
+// `damaged`, which counts such errors, is still within the limit.
+bool canSkipDamage(int code, int &damaged)
+{
+    return code == AVERROR_INVALIDDATA && ++damaged <= damageLimit;
+}
+
+// Reads on to the next packet of `streamIndex`, dropping those of other streams; false at the end
+// of the input or on a read error.
+bool readPacket(AVFormatContext *input, int streamIndex, AVPacket *packet)
+{
+    while (av_read_frame(input, packet) >= 0) {
+        if (packet->stream_index == streamIndex)
+            return true;
+        av_packet_unref(packet);
+    }
+    return false;
+}
+
+enum class Received { frame, wantsPacket, nothing };
+
+// Asks `decoder` for a frame, and asks again after damage that can be skipped.
+Received receiveFrame(AVCodecContext *decoder, AVFrame *frame, int &damaged)
+{
+    while (true) {
+        const int code = avcodec_receive_frame(decoder, frame);
+        if (code == 0)
+            return Received::frame;
+        if (code == AVERROR(EAGAIN))
+            return Received::wantsPacket;
+        // Any other code, including end of stream after the flush, means no frame.
+        if (!canSkipDamage(code, damaged))
+            return Received::nothing;
+    }
+}
+
 // Reads packets from the current position of `input` until the decoder of `streamIndex` yields one
-// frame, and returns true only then; packets of other streams are skipped undecoded.
+// frame, and returns true only then; packets of other streams are skipped undecoded. Damaged
+// packets are passed over, up to damageLimit errors.
 bool decodesAFrame(AVFormatContext *input, int streamIndex)
 {
     const AVCodecParameters *parameters = input->streams[streamIndex]->codecpar;
@@ -24,30 +65,25 @@
         return false;
     ffmpeg::PacketPtr packet(av_packet_alloc());
     ffmpeg::FramePtr frame(av_frame_alloc());
+    int damaged = 0;
     bool flushed = false;
     while (!flushed) {
-        const int read = av_read_frame(input, packet.get());
         // On end of input or a read error, a null packet flushes the decoder so it releases frames
-        // it still holds; one more receive follows.
-        if (read < 0) {
+        // it still holds; one more receiveFrame follows.
+        if (!readPacket(input, streamIndex, packet.get())) {
             avcodec_send_packet(decoder.get(), nullptr);
             flushed = true;
         } else {
-            const bool ours = packet->stream_index == streamIndex;
-            if (ours && avcodec_send_packet(decoder.get(), packet.get()) < 0) {
-                av_packet_unref(packet.get());
+            const int sent = avcodec_send_packet(decoder.get(), packet.get());
+            av_packet_unref(packet.get());
+            // A damaged packet is lost, but the decoder can go on with those after it.
+            if (sent < 0 && !canSkipDamage(sent, damaged))
                 return false;
-            }
-            av_packet_unref(packet.get());
-            if (!ours)
-                continue;
         }
-        // EAGAIN means the decoder wants more packets; any other code, including end of stream
-        // after the flush, means no frame.
-        const int received = avcodec_receive_frame(decoder.get(), frame.get());
-        if (received == 0)
+        const Received received = receiveFrame(decoder.get(), frame.get(), damaged);
+        if (received == Received::frame)
             return true;
-        if (received != AVERROR(EAGAIN))
+        if (received == Received::nothing)
             return false;
     }
     return false;
@@ -74,7 +110,8 @@
     if (const AVDictionaryEntry *tag = av_dict_get(input->metadata, "creation_time", nullptr, 0))
         result.created = QDateTime::fromString(QString::fromUtf8(tag->value), Qt::ISODateWithMs);
     const int video = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    // Playable needs a frame that actually decodes, not just readable headers.
+    // Playable needs a frame that actually decodes, not just readable headers. Some damaged data
+    // before that frame does no harm, since a player skips it too.
     result.playable = video >= 0 && decodesAFrame(input.get(), video);
     return result;
 }
